The special-weapon launcher's movement is spelled out per weapon in several places. The test for the firing angle, the raising turn and the stowing turn each switch on the weapon and repeat which angle moves, where it goes and which way round. The idle hold repeats the stowed angles, and the gauge refill is called from two branches. Changing one weapon's launcher means keeping these places in agreement by hand. Each weapon's launcher movement should be described once, and the refill called from one place. Angles, turn directions, timing and gauge values must stay exactly as they are.

The launcher code answers three questions with three separate switches on player.special_weapon. launcher_at_firing_angle asks whether the launcher has arrived, turn_launcher_to_fire moves it toward firing, and stow_launcher moves it back and reports whether it is home. Each switch has to know which field moves for the weapon, and each repeats some of the same angles.

The knowledge is therefore spread out. For the missile pod, the fact that beam_angle is the moving field appears in the arrival test, the raising turn, the stowing turn and the idle hold. The firing angle POD_FIRING_ANGLE[side()] appears in two of them, and STOWED_ALONG[side()] appears in the other two. If one of these places disagrees with the rest, the launcher could turn to an angle that the arrival test does not accept, and the attack would never start to count its firing frames.

The turn directions are the most awkward part. The raising code picks a sign from the facing, and the stowing code picks the opposite sign in its own expression. The beam cannon uses the reverse convention of the other two weapons. The present comments say that the stowing signs are the reverse of the raising signs, but a reader has to compare two functions to confirm it.

What the three weapons share is small. A launcher has one or two parts that turn. Each part has a field, a firing angle, a stowed angle, a signed step for raising and a signed step for stowing. I describe that as LauncherPart, group the parts in Launcher, and let get_launcher build the description for the current weapon, facing and aim. The functions that move or test the launcher then work on the parts.

I considered a constant table indexed by weapon. It does not fit well, because the cannon's firing angle comes from get_beam_aim_angle, which follows the player's aim, and the other weapons' angles depend on the facing. A table would need a special case for the cannon, which is the kind of scattered knowledge I want to remove. Building a small value on each call is simple, and its cost is negligible for one mech.

The description is built afresh in each function and not kept between calls. The present code also reads the facing and the aim anew in each function, so an attack during which the mech turns round or the aim target moves keeps the same treatment.

The arrival test needs care for the cannon. Both of its halves turn to the same aim, but today only pod_angle is compared, and the barrel is not waited for. Facing right and aiming at 0, the pod needs 4 steps of 64 from 768, while the barrel needs 12 from 256. Waiting for both would delay the firing count by 8 frames. So the pod is the first part, and launcher_at_firing_angle looks at the first part alone.

Stowing is different, because the cannon counts as stowed only when the pod is at 768 and the barrel at 256. The loop in stow_launcher must turn both parts before it gives its answer. An early return on the first part that is not home would leave the barrel still while the pod moves. I therefore clear a flag inside the loop and return it at the end.

An unknown weapon value also has defined results today: the arrival test is false, the raising turn does nothing, and stow_launcher returns true so that the caller can clear special_active. A launcher with a count of 0 gives the same three results. The arrival test checks the count before it dereferences the first part, and the two loops simply do not run.

Take the missile pod facing right, with beam_angle at its stowed 0. The present raising code passes a target of 576 and a step of -32, so the barrel moves through 768 and arrives after 448 angle steps, or 14 frames. With the description, mirror is 1 and step is 32, so raise_step is -32 with the same target. Stowing uses +32 toward 0 in both versions. The comment there calls the route through the ground side the short way, but that way is 576 angle steps long, so I word it as the other way round.

Take the cluster bomb facing left, with pod_angle at 512. The present code turns toward 640 with +16 a frame, which takes 8 frames. Under the new lines mirror is -1, so step is -16 and raise_step, its negation, is +16. For the cannon facing left, the raising step is -64 and the stowing step is +32 before and after.

The idle hold can take its stowed angles from the same description, with two exceptions that have to survive. The cannon's angles are not written on idle frames today, and I keep it that way with an early return, since writing them could hide a value that was set elsewhere. The cluster bomb also places beam_angle opposite the pod, but only while idle. That field must not become a second part, because it would then be moved during an attack as well, so hold_launcher_stowed sets it directly.

In update_special_weapon_step, both branches that run when no attack is firing end with refill_special_gauge. I end the firing branch with a return and call the refill once after the other two. The return matters because fire_from_launcher can clear special_firing when the gauge runs out. A second test of special_firing in its place would refill the gauge on that very frame, and the present code does not. The refill still comes after the stowing or the idle hold, so the order is the same.

Nothing outside these functions has to change, since the public functions keep their signatures and the mech's update still calls update_special_weapon_step with the frame's buttons. A test should pin down the sequence of pod_angle and beam_angle through raising and stowing for each weapon and both facings, the cannon's firing count starting while its barrel still turns, and the gauge staying at 0 on the frame when the attack ends. It should also check that an idle cannon leaves its two angles untouched. These expectations hold for the present code too, so they would guard the restructuring directly.

@@ -65,6 +65,8 @@
 constexpr int16_t FIRST_SHOT_FRAME = 16;
 constexpr int16_t SPECIAL_ACTIVE_MAX = 16;
 constexpr int16_t GAUGE_REFILL = 320;
+// The beam cannon turns its pod and its barrel; the other launchers turn one part.
+constexpr int LAUNCHER_PARTS_MAX = 2;
 constexpr int16_t BOMB_FIRING_ANGLE[2] = {640, 896};
 constexpr int BOMB_STEP = 16;
 constexpr int16_t POD_FIRING_ANGLE[2] = {960, 576};
@@ -314,16 +316,56 @@
     player.special_left -= 1;
 }
 
-// The cluster bomb and the beam cannon are judged by the pod angle, the missile pod by the beam
-// angle, because those are the fields turn_launcher_to_fire moves for them. For the cannon, the
-// barrel's own angle is not waited for.
+// A part of the launcher that turns: its angle field, the two angles it turns between and its
+// steps. The sign of a step picks the way round.
+struct LauncherPart {
+    int16_t* angle;
+    int16_t firing;
+    int16_t stowed;
+    int raise_step;
+    int stow_step;
+};
+
+struct Launcher {
+    LauncherPart parts[LAUNCHER_PARTS_MAX];
+    int count;
+};
+
+// The launcher of the chosen special weapon, for the present facing and aim. A part goes back the
+// way it came, so its two steps have opposite signs, and both are mirrored for the two facings.
+Launcher get_launcher() {
+    const int s = side();
+    const int mirror = facing_left() ? -1 : 1;
+    switch (player.special_weapon) {
+    case SPECIAL_BEAM_CANNON: {
+        // Facing right and aiming at 0, the pod needs 4 steps of 64 from its stowed 768, and the
+        // barrel 12 from 256. The cannon returns at half its raising speed.
+        const int16_t aim = get_beam_aim_angle();
+        const int raise = BEAM_TURN_STEP * mirror;
+        const int stow = -BEAM_STOW_STEP * mirror;
+        return {{{&player.pod_angle, aim, BEAM_POD_STOWED, raise, stow},
+                 {&player.beam_angle, aim, BEAM_BARREL_STOWED, raise, stow}},
+                2};
+    }
+    case SPECIAL_MISSILE_POD: {
+        // Facing right, the barrel goes from 0 down through 768 to 576, which is 448 steps or 14
+        // frames. The other way round would take it through the ground side.
+        const int step = POD_STEP * mirror;
+        return {{{&player.beam_angle, POD_FIRING_ANGLE[s], STOWED_ALONG[s], -step, step}}, 1};
+    }
+    case SPECIAL_CLUSTER_BOMB: {
+        // Facing right, from 0 back to 896 is 128 steps, or 8 frames at 16.
+        const int step = BOMB_STEP * mirror;
+        return {{{&player.pod_angle, BOMB_FIRING_ANGLE[s], STOWED_ALONG[s], -step, step}}, 1};
+    }
+    default: return {};
+    }
+}
+
+// Judged by the first part alone: the beam cannon's barrel is not waited for.
 bool launcher_at_firing_angle() {
-    switch (player.special_weapon) {
-    case SPECIAL_CLUSTER_BOMB: return player.pod_angle == BOMB_FIRING_ANGLE[side()];
-    case SPECIAL_MISSILE_POD: return player.beam_angle == POD_FIRING_ANGLE[side()];
-    case SPECIAL_BEAM_CANNON: return player.pod_angle == get_beam_aim_angle();
-    default: return false;
-    }
+    const Launcher launcher = get_launcher();
+    return launcher.count > 0 && *launcher.parts[0].angle == launcher.parts[0].firing;
 }
 
 void fire_from_launcher() {
@@ -348,63 +390,36 @@
 }
 
 void turn_launcher_to_fire() {
-    const bool right = !facing_left();
-    switch (player.special_weapon) {
-    case SPECIAL_BEAM_CANNON: {
-        // The sign picks the way round, mirrored for the two facings. Facing right and aiming at
-        // 0, the pod needs 4 steps of 64 from its stowed 768, and the barrel 12 from 256.
-        const int step = right ? BEAM_TURN_STEP : -BEAM_TURN_STEP;
-        player.pod_angle = turned_by_step(get_beam_aim_angle(), player.pod_angle, step);
-        player.beam_angle = turned_by_step(get_beam_aim_angle(), player.beam_angle, step);
-        break;
-    }
-    case SPECIAL_MISSILE_POD:
-        // Facing right, the barrel goes from 0 down through 768 to 576, which is 448 steps or 14
-        // frames. The short way round would take it through the ground side.
-        player.beam_angle = turned_by_step(POD_FIRING_ANGLE[side()], player.beam_angle, right ? -POD_STEP : POD_STEP);
-        break;
-    case SPECIAL_CLUSTER_BOMB:
-        // Facing right, from 0 back to 896 is 128 steps, or 8 frames at 16.
-        player.pod_angle = turned_by_step(BOMB_FIRING_ANGLE[side()], player.pod_angle, right ? -BOMB_STEP : BOMB_STEP);
-        break;
-    default: break;
+    const Launcher launcher = get_launcher();
+    for (int k = 0; k < launcher.count; ++k) {
+        const LauncherPart& part = launcher.parts[k];
+        *part.angle = turned_by_step(part.firing, *part.angle, part.raise_step);
     }
 }
 
 // True once the launcher is back in its stowed place.
 bool stow_launcher() {
-    const bool right = !facing_left();
-    switch (player.special_weapon) {
-    case SPECIAL_BEAM_CANNON: {
-        // The signs are the reverse of those in turn_launcher_to_fire, so the launcher goes back
-        // the way it came. The cannon returns at half its raising speed.
-        const int step = right ? -BEAM_STOW_STEP : BEAM_STOW_STEP;
-        player.pod_angle = turned_by_step(BEAM_POD_STOWED, player.pod_angle, step);
-        player.beam_angle = turned_by_step(BEAM_BARREL_STOWED, player.beam_angle, step);
-        return player.pod_angle == BEAM_POD_STOWED && player.beam_angle == BEAM_BARREL_STOWED;
-    }
-    case SPECIAL_MISSILE_POD:
-        player.beam_angle = turned_by_step(STOWED_ALONG[side()], player.beam_angle, right ? POD_STEP : -POD_STEP);
-        return player.beam_angle == STOWED_ALONG[side()];
-    case SPECIAL_CLUSTER_BOMB:
-        player.pod_angle = turned_by_step(STOWED_ALONG[side()], player.pod_angle, right ? BOMB_STEP : -BOMB_STEP);
-        return player.pod_angle == STOWED_ALONG[side()];
+    const Launcher launcher = get_launcher();
     // With no launcher to move there is nothing to wait for, so the caller can clear
     // special_active at once.
-    default: return true;
-    }
+    bool stowed = true;
+    for (int k = 0; k < launcher.count; ++k) {
+        const LauncherPart& part = launcher.parts[k];
+        *part.angle = turned_by_step(part.stowed, *part.angle, part.stow_step);
+        if (*part.angle != part.stowed) stowed = false;
+    }
+    return stowed;
 }
 
 // Set outright on every idle frame, because the stowed angles depend on the facing and must change
 // over when the mech turns. The beam cannon's stowed angles are the same for both sides and need
 // no such step.
 void hold_launcher_stowed() {
-    if (player.special_weapon == SPECIAL_CLUSTER_BOMB) {
-        player.pod_angle = STOWED_ALONG[side()];
-        player.beam_angle = STOWED_OPPOSITE[side()];
-    } else if (player.special_weapon == SPECIAL_MISSILE_POD) {
-        player.beam_angle = STOWED_ALONG[side()];
-    }
+    if (player.special_weapon == SPECIAL_BEAM_CANNON) return;
+    const Launcher launcher = get_launcher();
+    for (int k = 0; k < launcher.count; ++k) *launcher.parts[k].angle = launcher.parts[k].stowed;
+    // The cluster bomb's other half does not turn during an attack, so it is not one of the parts.
+    if (player.special_weapon == SPECIAL_CLUSTER_BOMB) player.beam_angle = STOWED_OPPOSITE[side()];
 }
 
 void refill_special_gauge() {
@@ -571,7 +586,10 @@
         if (launcher_at_firing_angle()) fire_from_launcher();
         turn_launcher_to_fire();
         if (player.special_active < SPECIAL_ACTIVE_MAX) player.special_active += 1;
-    } else if (player.special_active > 0) {
+        // No refill on this frame, even when the gauge has just run out and ended the attack.
+        return;
+    }
+    if (player.special_active > 0) {
         if (stow_launcher()) {
             player.special_active = 0;
         } else if (player.special_active > 1) {
@@ -579,11 +597,10 @@
             // check_special_weapon_trigger start a new attack halfway through the movement.
             player.special_active -= 1;
         }
-        refill_special_gauge();
     } else {
         hold_launcher_stowed();
-        refill_special_gauge();
-    }
+    }
+    refill_special_gauge();
 }
 
 void update_melee_reach_and_torso() {
